`G::missing_references()` only looks at the hub's direct reference fields. A hub whose `materials` record has no `mat_nitro_biker`, or whose `prefabs` list has an empty entry, still counts as complete, and the gap only shows up when something uses it.

The result should also name unset materials inside the `materials` record, written like `materials.mat_nitro_biker`, and empty entries in the hub's reference lists, written with their zero-based position like `prefabs[3]`. Direct fields keep their plain names, and the results follow the order of the field list. A list with no entries at all is not reported.

`missing_references()` runs an `unset_reference_finder` over the hub's field list and returns the names it collects. The finder has a single call operator for every field type. It tests whether the type is an `eng::Ref` or an asset pointer, records the name if such a field is empty, and does nothing for any other type. Its comment says so openly: lists, records and plain values are skipped.

That rule is right for plain values but too coarse for the other two. The hub's `materials` field is a `_mats` record of three `eng::Material*` pointers, and `prefabs`, `effects` and `effects2xpos` are vectors of `eng::Ref`. These are references the scene has to fill in, just like `BLD` or `AUDIO`, only one level further down. Because the outer type is a struct or a vector, the finder passes over them, and an empty result claims more than was checked.

Take a hub where every direct reference is set, `materials.mat_nitro_biker` is null, and `prefabs` has five entries with the one at index 3 empty. Today the finder gets a `_mats` and a `std::vector`, neither passes the reference test, and the result is empty. With the new operators the result is `materials.mat_nitro_biker` followed by `prefabs[3]`, because `materials` comes before `prefabs` in the field list. If `BLD` is the only thing unset, the result is the single name `BLD` both before and after.

For lists I add an overload taking `std::vector<T>&`. Partial ordering prefers it to the general `T&` operator, so the field list needs no change. It applies the same reference test to the element type, and therefore a list of plain values would still be ignored. Since that test is now needed in two places, I give it a name, `holds_reference`, so that the direct and list cases cannot drift apart.

For the record, the tempting general solution is to descend into any type that has a `fields` member. I decide against it. Engine value types such as `eng::Vec3` and `eng::AnimationCurve` probably have such members too, and the finder would then walk into them with no reference to find, while depending on how each of them calls its visitor. The hub has two records of its own, and `_curves` holds only animation curves. A plain overload for `G::_mats` covers the one record with references, and as a non-template it wins over the general operator for that exact type. The price is that a future record with references will need its own overload, which I consider acceptable and state in the comment.

A bare `mat_nitro_biker` would not tell the reader where to look, so the finder keeps a prefix. The record overload appends the field name and a dot, lets the record walk its own fields through the same finder, and then cuts the prefix back to its earlier length. Restoring it matters because the lists come after `materials` in the field list; without that step an empty entry would appear as `materials.prefabs[3]`. For a direct field the prefix is empty, so the recorded text is exactly the field name as today.

An empty list yields nothing, since the loop has no entries to test. I think that is right: nothing here says that a scene must have particle effects or templates, whereas an entry that exists but points nowhere is a reference left unset. Positions are zero-based, matching vector indexing. Several empty entries in one list each get their own path, so the result says how many there are and where they sit.

The declaration and return type stay as they are, but a caller can now receive a non-empty result for a hub that used to give an empty one, and some strings are no longer bare field names. Code that only prints the names should be fine. Code or tests that require an empty result should be checked against scenes that leave a material or a list entry unset; that is the purpose of the change, but it may bring an existing content gap to light. The new code uses `std::size_t` and names `std::vector` in its own overload, so I include `<cstddef>` and `<vector>` directly.

A test should build a hub with one material null and one list entry empty, and compare the complete paths as well as their order. It should also cover an unset direct field to pin the plain name, a list with no entries to show that it stays silent, and a gap in both `materials` and `effects` at once, which would catch a prefix that is not restored.

@@ -3,7 +3,9 @@
 // hub's start-up code, an edit there does not compile them again.
 #include "game/core/G.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -61,21 +63,52 @@
 
 namespace {
 
-// Collects the names of the hub's reference fields (object, component and asset references)
-// that are not set. Lists, records and plain values are not references and are skipped.
+// Whether a field or list entry of type T is a reference: to an object, a component or an asset.
+template <class T> constexpr bool holds_reference = eng::IsRef<T>::value || eng::AssetPointer<T>;
+
+// Collects the paths of the hub's references that are not set, in the order of the field list:
+// a direct field by its name ("BLD"), a material of the materials record behind the record's
+// name ("materials.mat_standart"), an entry of a reference list by its position ("prefabs[3]").
+// Plain values are skipped, and so is the curves record, which holds nothing else. Another
+// record with references needs an overload of its own, like the one for the materials.
 class unset_reference_finder {
 public:
     std::vector<std::string> names;
     template <class T> unset_reference_finder& operator()(const char* name, T& field) {
-        if constexpr (eng::IsRef<T>::value || eng::AssetPointer<T>) {
-            if (!field) names.emplace_back(name);
+        if constexpr (holds_reference<T>) {
+            if (!field) names.push_back(path(name));
         }
         return *this;
     }
+    // A list: each of its empty entries. A list without entries has nothing unset.
+    template <class T> unset_reference_finder& operator()(const char* name, std::vector<T>& list) {
+        if constexpr (holds_reference<T>) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!list[i]) names.push_back(path(name) + "[" + std::to_string(i) + "]");
+            }
+        }
+        return *this;
+    }
+    // The materials record: its own fields, with the record's name in front.
+    unset_reference_finder& operator()(const char* name, G::_mats& record) {
+        const std::size_t outer = prefix_.size();
+        prefix_ += name;
+        prefix_ += '.';
+        record.fields(*this);
+        prefix_.resize(outer);
+        return *this;
+    }
+
+private:
+    std::string path(const char* name) const { return prefix_ + name; }
+
+    std::string prefix_;  // the record being walked, with its dot; empty for the hub's own fields
 };
 
 }  // namespace
 
+// Besides the direct fields this covers the materials record and the entries of the reference
+// lists; see unset_reference_finder for how each of them is written.
 std::vector<std::string> G::missing_references() {
     unset_reference_finder finder;
     fields(finder);
